The bounding-box check in the filler bounds test gives up as soon as one side of the triangle's box is infinite. A triangle with a single infinite coordinate is then allowed to write any pixel of the surface, including pixels beyond the box sides that are still finite. Infinite input is one of the things this test exists to cover, so a filler that goes astray there would pass unnoticed. Finite sides should stay in force when another side is infinite, and the check itself should be pinned with known pixel counts for infinite and NaN coordinates.

WritesOutsideBox works out four sides from the three vertices, left, right, top and bottom, and widens the two column sides by the slack. It then looks at the four together, and if any of them is not finite it returns 0 straight away. A return of 0 means that no pixel was written outside, so one infinite coordinate switches off the check for the whole triangle. The comment above the function states this as the intention, but it is far more generous than it needs to be.

An infinite x says nothing about the rows. If the third vertex has x at minus infinity, the left side is unbounded, but the right side, the top and the bottom still come from ordinary numbers, and a filler has no reason to write past them. The random source hands out an infinity for roughly one coordinate in a hundred. With six screen coordinates per triangle, something like 6 percent of the triangles probably lose their box check this way, and those are among the inputs most likely to upset a filler.

The early return is not needed to keep the arithmetic sound. Taking floor or ceil of an infinity gives the same infinity, and adding or subtracting the slack leaves it unchanged. No finite column is less than minus infinity or greater than plus infinity, so an unbounded side allows everything in its own direction without special treatment. The counting that follows should only need to compare each written pixel with each side separately. I therefore drop the finiteness test altogether instead of replacing it with one test per side, which would only repeat what the comparisons already do.

NaN needs a closer look, because the present comment suggests that a NaN is handled like an infinity. The sides are built with std::fmin and std::fmax, which return the other argument when one of them is NaN. A single NaN coordinate therefore never reaches a side, and the box is simply that of the remaining coordinates. A side becomes NaN only when all three coordinates on that axis are NaN, and comparisons with it are then false, so it allows anything. That behaviour stays as it is, and I reword the comment so that it describes both cases correctly.

Take a 12 x 8 frame in which all 96 pixels are written, with vertices (2, 1), (7, 4) and a third one, and a slack of 0. With the third vertex at (4, 3) the box is columns 2 to 7 and rows 1 to 4, which holds 24 pixels, so 72 lie outside. Move the third x to minus infinity and the present code answers 0, although the frame is full. With the sides kept apart, columns 0 to 7 of rows 1 to 4 are allowed, which is 32 pixels, and the answer is 64.

The same frame separates the other directions. A third x of plus infinity allows columns 2 to 11 and leaves 56 pixels outside. A third y of minus infinity allows rows 0 to 4 and leaves 66, while plus infinity allows rows 1 to 7 and leaves 54. A NaN x or a NaN y gives 72 again, because the first two vertices already span the finite box. The four infinite cases have four different counts, so mixing up two sides would show.

I want these numbers in a test of their own, because the random test cannot reveal a check that is too lenient: it passes whenever the count is 0. Clearing the pixel memory to zero is enough to mark every pixel as written, since the frame's sentinel byte is 0xA5. One depth suffices here, as the box arithmetic does not involve the pixel size. The test needs std::memset and std::numeric_limits, so I include their headers directly.

The remaining risk is that the sharper check exposes a filler that misbehaves on infinite input. The shared list of triangles that no filler may draw includes one with an infinite y, so the fillers probably reject infinite vertices before drawing, and the random test should keep passing. That still has to be confirmed by running it across all fillers and depths. If one of them did fail, it would be a genuine write outside a finite side, which is exactly what the test is meant to report.

@@ -10,20 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Written pixels outside the triangle's box, widened by the slack; a box
-// with an infinite or NaN side allows anything on the surface.
+// Written pixels outside the triangle's box, widened by the slack. Each side
+// counts by itself: an unbounded one leaves the other three in force. fmin and
+// fmax pass over a NaN coordinate, so a side is NaN, and allows anything, only
+// when all three coordinates are.
 int32_t WritesOutsideBox(const RasterFrame& frame, const RandomTriangle& t, int32_t slack) {
     const float left = std::floor(std::fmin(t.x[0], std::fmin(t.x[1], t.x[2]))) - slack;
     const float right = std::ceil(std::fmax(t.x[0], std::fmax(t.x[1], t.x[2]))) + slack;
     const float top = std::floor(std::fmin(t.y[0], std::fmin(t.y[1], t.y[2])));
     const float bottom = std::ceil(std::fmax(t.y[0], std::fmax(t.y[1], t.y[2])));
-    for (float side : {left, right, top, bottom})
-        if (!std::isfinite(side))
-            return 0;
     int32_t outside = 0;
     for (const RowSpan& span : frame.Spans())
         for (int32_t x = span.first; x <= span.last; ++x)
@@ -66,4 +67,34 @@
     zBuffer.Destroy();
 }
 
+// The box check itself, on a frame with every pixel written: a third vertex
+// joins (2, 1) and (7, 4), and the pixels beyond the finite sides are counted.
+TEST(FillerBounds, InfiniteSideLeavesTheOtherSidesInForce) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        float x, y;
+        int32_t outside; // of 12 x 8 = 96 pixels
+    } cases[] = {
+        {"finite", 4, 3, 72},       {"x -infinite", -kInf, 3, 64}, {"x +infinite", kInf, 3, 56},
+        {"y -infinite", 4, -kInf, 66}, {"y +infinite", 4, kInf, 54}, {"x NaN", kNaN, 3, 72},
+        {"y NaN", 4, kNaN, 72},
+    };
+    RasterFrame frame(32, 12, 8);
+    ASSERT_TRUE(frame.ok);
+    const Surface& surface = frame.surface;
+    std::memset(surface.pixels, 0, size_t(surface.pitch) * size_t(surface.height));
+    for (const auto& c : cases) {
+        RandomTriangle t = {};
+        t.x[0] = 2;
+        t.y[0] = 1;
+        t.x[1] = 7;
+        t.y[1] = 4;
+        t.x[2] = c.x;
+        t.y[2] = c.y;
+        EXPECT_EQ(WritesOutsideBox(frame, t, 0), c.outside) << c.name;
+    }
+}
+
 } // namespace
